The bounds checks for Primzahlen try only small numbers. A composite that is wrongly listed because its smallest divisor is large would pass them, and so would a wrong entry inside a gap between primes. Please cover prime gaps and large composites there. Also check, for a few small and large numbers, that Primzahlen and Primfaktorzerlegung agree on whether a number is prime.

The bounds table for Primzahlen runs the listing for six pairs of bounds and compares the first row of the text area with the expected text. Its largest bound is 30, and that one belongs to the reversed pair 30..1, which lists nothing. The only composites it tests on their own are 4 and 9, whose smallest divisors are 2 and 3. A mistake that appears only with larger divisors, such as a search that stops just short of the square root of a big number, would leave all six rows of this table green.

The squares of 9973 and 10007 are the sharpest inputs for that, because the root is their only divisor between 1 and the number itself. The interval 99460729..99460729 must therefore list nothing, and the same holds for 100140049. I also want intervals that lie wholly between neighbouring primes. 114..126 falls between 113 and 127 and contains 121, and 999999999999884..999999999999946 does the same at 15 digits. All four expect an empty first row, so they fit the existing table and need no new structure.

The second gap concerns the two paragraphs together. They answer related questions, since a number is prime exactly when its factorization consists of the number itself. They probably have separate search loops, so one could go wrong while the other stays right. I could add more rows to separate tables, but then nothing would tie the two answers for one number together. A single test that runs both paragraphs for each number states the relation directly. It takes the number and its factors, and derives the expected listing by comparing the two. A separate prime flag could contradict the factors, so I leave it out.

For 121 the factors are 11^2, which differs from the number, so the listing of 121..121 must be empty and row 8 must read 121, right-aligned in 16 columns, followed by " = 11^2.". For 127 the factors equal the number, so the listing must be " 127" and the factor line must end in "= 127.". For 99799811, the product of 9973 and 10007, the listing must again be empty and the factors are "9973 * 10007". Today neither the bounds table nor the test of the text and the 0 input makes this comparison. The 15-digit primes 100000000000031 and 999999999999989 cover the case where the search finds no divisor at all, and every digit must still appear in both outputs.

The padding is computed from the length of the number, which is safe because the longest one has 15 digits. Both checks append the number to the failure message, so a failure names its input. The two large primes need a search up to roughly 10^7 and 3.2 * 10^7, which costs some run time, and I therefore keep the list to eight numbers. I add no number above 15 digits, because how the input field treats one would still have to be checked.

@@ -42,6 +42,10 @@
   };
   const Case cases[] = {
       {"30", "1", ""}, {"2", "2", " 2"}, {"0", "1", ""}, {"4", "4", ""}, {"3", "3", " 3"}, {"9", "9", ""},
+      // Gaps between neighbouring primes: 113 and 127 enclose 11^2; the other gap has 15 digits.
+      {"114", "126", ""}, {"999999999999884", "999999999999946", ""},
+      // The squares of 9973 and 10007, whose smallest divisor above 1 is the square root.
+      {"99460729", "99460729", ""}, {"100140049", "100140049", ""},
   };
   for (const Case& c : cases) {
     const Screen s = run_program(kPrimzahlen + c.from + "<Tab>" + c.to + "<PgDn>");
@@ -113,6 +117,35 @@
   }
 }
 
+// A number is prime exactly when it is its own only factor, so Primzahlen must list n in the
+// interval n..n when the factors are n itself, and nothing otherwise.
+TEST(Primfz, AgreesWithPrimzahlenOnWhatIsPrime) {
+  struct Case {
+    const char* n;
+    const char* factors;
+  };
+  const Case cases[] = {
+      {"113", "113"},
+      {"121", "11^2"},
+      {"127", "127"},
+      {"9973", "9973"},
+      {"10007", "10007"},
+      {"99799811", "9973 * 10007"},
+      {"100000000000031", "100000000000031"},
+      {"999999999999989", "999999999999989"},
+  };
+  for (const Case& c : cases) {
+    const std::string n = c.n;
+    const std::string listed = c.factors == n ? " " + n : "";
+    const Screen list = run_program(kPrimzahlen + n + "<Tab>" + n + "<PgDn>");
+    EXPECT_EQ(trimmed(area_row(list, 4)), listed) << n;
+    // The number is right-aligned in 16 columns.
+    const std::string line = std::string(16 - n.size(), ' ') + n + " = " + c.factors + ".";
+    const Screen s = run_program(kPrimfz + n + "<Enter>");
+    EXPECT_EQ(trimmed(s.text(8, 6, 73)), line) << n;
+  }
+}
+
 TEST(Primfz, ShowsItsTextAndAsksAgainFor0) {
   Screen s = run_program(kPrimfz + "0<Enter>");
   EXPECT_EQ(s.text(2, 6, 30), "RECHNIKA : Primfaktorzerlegung");
